The services frame benchmark spells out the background display twice, once for its own figure and once inside frame_total, and the six per-frame figures each repeat the same reporting call. If one copy of the background display changes, frame_total quietly stops covering what sprite_display_background measures. Each part of the frame should be described once, with the printed names, their order and the measured work unchanged.

The per-frame section of main makes six Report calls, and each one wraps MedianMicros(runs, ...) and ends in floor, kFloor. Only the name and the work differ between them. Three of the figures pass a named function, DrawLabels, DrawBoxes or DisplayKeyed, and screen_flip passes Screen_Flip. The background figure instead uses a lambda around Sprite_Display(1, 0, 0), and frame_total uses a longer lambda that writes the same Sprite_Display call again before calling the other parts.

That second copy is the real weakness. frame_total is only useful next to the other five figures if it does exactly their work, one after the other. Suppose someone changes the background figure to Sprite_Display(1, 0, 8). Today frame_total would still display the background at 0, 0, and nothing in the output would reveal the mismatch. With a single DisplayBackground function, both figures pick up the new position together. The labels, boxes and keyed sprites already work this way, so the background is simply the part that was left out.

I therefore add DisplayBackground beside the existing helpers and a DrawFrame that calls the five parts in the order the lambda uses now: background, labels, boxes, keyed sprites, flip. The six figures then become rows of a small table of name and function, and one loop reports them. A lighter option is to keep the six calls and only name the two lambdas, but the runs, floor and kFloor arguments would still be repeated on every line. None of the six pieces of work captures anything, so a plain function pointer is enough for the table, and MedianMicros still receives something that converts to its std::function parameter.

The output must not move. The loop calls Report straight after each measurement, as the separate calls do, so the lines come out in the same order and each figure starts from the screen state its predecessor leaves. For example, with a floor of 400 us and a median of 100 us for DrawBoxes, the present code prints "draw_box_40: 100.0 us, 0.25 x memcpy", and the loop prints the same line because it passes the same name, median and floor. The memcpy_screen line stays as it is, since it reports the floor itself. The screenshot part after the table stays out of it, because it needs a local path and so its work cannot be a captureless function.

Timings vary from run to run, so a test should not pin them. What can be checked is that the six names still appear once each, from sprite_display_background to frame_total, in the present order and between memcpy_screen and the screenshot figure. Whatever reads this output probably matches on those names, so I keep them character for character. DrawFrame adds one direct call for the background compared with the lambda, which is negligible next to copying a whole screen.

@@ -39,6 +39,24 @@
     for (int i = 0; i < 6; ++i) Sprite_DisplayTransparent(2 + i % 2, 100 + i * 140, 600);
 }
 
+void DisplayBackground() {
+    Sprite_Display(1, 0, 0);
+}
+
+// A whole frame: exactly the parts that are also timed one by one.
+void DrawFrame() {
+    DisplayBackground();
+    DrawLabels();
+    DrawBoxes();
+    DisplayKeyed();
+    Screen_Flip();
+}
+
+struct Figure {
+    const char* name;
+    void (*work)();
+};
+
 }  // namespace
 
 int main() {
@@ -70,18 +88,15 @@
     });
     std::printf("memcpy_screen: %.1f us, 1.00 x memcpy\n", floor);
 
-    Report("sprite_display_background", MedianMicros(runs, [] { Sprite_Display(1, 0, 0); }), floor, kFloor);
-    Report("draw_text_80_labels", MedianMicros(runs, DrawLabels), floor, kFloor);
-    Report("draw_box_40", MedianMicros(runs, DrawBoxes), floor, kFloor);
-    Report("sprite_display_transparent_6", MedianMicros(runs, DisplayKeyed), floor, kFloor);
-    Report("screen_flip", MedianMicros(runs, Screen_Flip), floor, kFloor);
-    Report("frame_total", MedianMicros(runs, [] {
-               Sprite_Display(1, 0, 0);
-               DrawLabels();
-               DrawBoxes();
-               DisplayKeyed();
-               Screen_Flip();
-           }), floor, kFloor);
+    const Figure figures[] = {
+        {"sprite_display_background", DisplayBackground},
+        {"draw_text_80_labels", DrawLabels},
+        {"draw_box_40", DrawBoxes},
+        {"sprite_display_transparent_6", DisplayKeyed},
+        {"screen_flip", Screen_Flip},
+        {"frame_total", DrawFrame},
+    };
+    for (const Figure& figure : figures) Report(figure.name, MedianMicros(runs, figure.work), floor, kFloor);
 
     // Saving a screenshot happens inside a frame: the fast PNG setting.
     const std::string shot = (std::filesystem::temp_directory_path() / "kw-bench-shot.png").string();
